A log message that is too long for its line is cut at a byte count, with no regard for where characters begin and end. When the text is Chinese or accented UTF-8, the line can therefore end in half a character. That leaves the log with bytes that are not well-formed UTF-8, so editors and scripts may misread the file. A message that has to be cut should end after a whole UTF-8 character. Messages that fit must be written exactly as they are now, including stray bytes that are not UTF-8. Cut lines may become up to three bytes shorter.

A message is shortened in two steps, and both of them count bytes. In `WriteLog`, `vsnprintf` stores at most `room` bytes of the formatted text, and `escapeControls` is then given `wanted < room ? wanted : room` as the length. Inside `escapeControls`, a byte that needs no escape goes out through `put(in + i, 1)`, and the loop stops at the first byte that no longer fits. Neither step knows that a UTF-8 character may take two to four bytes, so either one can leave the beginning of a character at the end of the line.

The first step goes wrong even without control characters. Take the message "ab中" and, to keep the numbers small, a `room` of 4. The text is five bytes, 61 62 E4 B8 AD, so `wanted` is 5 and the buffer holds 61 62 E4 B8. At present all four bytes are written, and the line ends in two thirds of a character. With the new code the incomplete E4 B8 is recognised and dropped, so the message becomes "ab".

The second step goes wrong when escapes make the text longer. Take "a", a line feed and "中", which is five bytes, with a `room` of 5. `vsnprintf` cuts nothing here. The line feed becomes the two bytes `\n`, so three bytes are written before "中" is reached. At present E4 and B8 still fit and AD does not, so the output again ends in a broken character. With the new code the three bytes of "中" are offered to `put` together, they do not fit, and the output ends after the escape.

Because the two cuts are independent, fixing one would not be enough. I could trim the finished line once, after escaping, but that code could not easily tell a character we cut from a message that really ends in a stray byte. A file name in another encoding is a plausible source of such bytes, and it should reach the log as it came. So I trim the input only when `wanted > room`, which is exactly when `vsnprintf` has dropped something. In `escapeControls` I only decide which bytes are written together, and I never discard bytes that fit.

For the trim I step back over at most three continuation bytes and look at the byte before them. If that byte starts a sequence longer than what is left, the text ends before it; otherwise the length stays. An ASCII byte there counts as a sequence of one, so long ASCII text is cut at the same byte as today. The most that can be dropped is three bytes, a four-byte lead with two continuations. A cut text in another code page may also lose up to three bytes if its end resembles an unfinished sequence, which I accept because that text is being shortened anyway.

In the loop, a lead byte takes along the continuation bytes that really follow it, up to the length it announces. Control bytes are never continuation bytes, and neither is C2, so the grouping cannot carry one past the escape checks. The grouping is skipped when an escape has been made, because the C1 branch has already moved `i` to the second byte. A C1 character split by `vsnprintf` benefits as well: today its lone C2 is written raw, whereas the trim now removes it.

The comment above `escapeControls` promises wholeness for escapes alone, so it has to include characters. The function still returns the number of bytes written, at most `room`, and `WriteLog` still adds that number to `used` before the line ending. No caller has to change. A cut line can only come out shorter than before, so the space reserved for "\r\n" and the NUL remains sufficient.

A test should log a long run of "中" and check that the line is valid UTF-8. The width of the time stamp decides where the cut falls, so the test should repeat this with zero, one and two ASCII letters in front. A second case should start with several line feeds, so that the escapes cause the cut. It is also worth checking that a short message ending in a lone E4 keeps that byte, and that an overlong ASCII message still fills the line completely.

@@ -32,12 +32,43 @@
     return "emerg";
 }
 
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `lead` starts; 1 for any other byte.
+int sequenceLength(char lead)
+{
+    const auto c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of a text that was cut after `length` bytes, less the UTF-8
+// character the cut went through, if it went through one.
+int withoutCutCharacter(const char *text, int length)
+{
+    int start = length;
+    while (start > 0 && length - start < 3 && isContinuation(text[start - 1]))
+        --start;
+    if (start > 0 && sequenceLength(text[start - 1]) > length - start + 1)
+        return start - 1;
+    return length;
+}
+
 // A message comes from texts the program was given (announcements, file
 // names, what the head office sent): a line break in one would write a line
 // of its own, an escape sequence would act on the terminal that shows the
 // log. Control characters (C0, DEL and C1 in UTF-8) are written as escapes
 // instead: \n, \r, \t, \x1b, \u0085. Returns the bytes written to `out`,
-// at most `room`; an escape that does not fit whole is left out.
+// at most `room`; it stops before the first escape or UTF-8 character that
+// does not fit whole.
 int escapeControls(const char *in, int length, char *out, int room)
 {
     int written = 0;
@@ -65,8 +96,13 @@
             n = snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(in[i + 1]));
             ++i;
         }
-        if (n > 0 ? !put(escape, n) : !put(in + i, 1))
+        // A character goes out in one piece; stray bytes go out as they came.
+        int size = 1;
+        while (n == 0 && size < sequenceLength(in[i]) && i + size < length && isContinuation(in[i + size]))
+            ++size;
+        if (n > 0 ? !put(escape, n) : !put(in + i, size))
             break;
+        i += size - 1;
     }
     return written;
 }
@@ -119,8 +155,11 @@
         va_start(args, format);
         const int wanted = vsnprintf(message, size_t(room) + 1, format, args);
         va_end(args);
-        if (wanted > 0)
-            used += escapeControls(message, wanted < room ? wanted : room, line + used, room);
+        if (wanted > 0) {
+            // vsnprintf cuts at a byte, which may be inside a character.
+            const int length = wanted > room ? withoutCutCharacter(message, room) : wanted;
+            used += escapeControls(message, length, line + used, room);
+        }
     }
     line[used++] = '\r';
     line[used++] = '\n';
